When something throws a standard exception while the archive is being downloaded, installed or prepared for staging, the exception leaves `run_download` directly. The temp directory stays behind with whatever was fetched, no `download-complete` event goes out, and the caller gets no `Failed` outcome, so the page can wait for an end that never comes.

Such an exception should end the run at once, without further attempts, in the way an ordinary error does: temp directory removed, then the event and a `Failed` outcome carrying the exception's text. Existing error texts, retries after ordinary errors, and the staged and installed outcomes should stay as they are.

The file's opening comment promises that errors on the way end as both an event and a `Failed` outcome. That holds for errors that travel as values. The lambda given to `with_attempts` turns a failed `download_archive` or `install_archive` into `fail(...)`, the result lands in `done`, and the tail of `run_download` calls `remove_quietly(temp_dir)` and then `report_failure`. An exception takes none of those steps. Neither the lambda nor `with_attempts` has a handler, so the exception unwinds straight past the cleanup and the reporting.

The sources are ordinary. `fmt::format` and every string or path copy can throw `std::bad_alloc`, and a throwing overload of a filesystem function somewhere inside the download or the unpacking would raise `std::filesystem::filesystem_error`. I have not checked whether the two called functions use such overloads, but nothing in their signatures rules it out. Building `StagedUpdate` also copies the whole manifest, and that happens after the download has already succeeded, so even that late step can abandon the archive in the temp directory.

Take a `std::runtime_error` with the text "disk gone", thrown during the first attempt. Under the present code it passes through `with_attempts` and leaves `run_download`; `remove_quietly` is not reached, `report_failure` is not called, and the caller has to deal with an exception instead of a `DownloadOutcome`. With the change, the same throw becomes the error "Update failed: disk gone". The temp directory is removed, and that text goes into both the event and the `Failed` outcome. The prefix is new wording, which I want because a bare `what()` such as a standard library type name tells a user very little.

An ordinary error should not notice any of this. If `download_archive` returns the error "timeout" on the last attempt and `attempt` is 2 there, the message is "Attempt 3: timeout" today and remains so, because I move the lambda without altering its body. Installation errors likewise keep their own text without an attempt number.

I move the attempts and the construction of the staged update into a helper, `fetch_update`, which returns `Result<std::optional<StagedUpdate>>`. An error means failure, a value means there is something to stage, and an empty optional means the archive is installed. The handler sits around the whole body of that helper. `run_download` then sees only values from this stage, and its existing sequence of returning the staged case, removing the directory and reporting a failure serves thrown errors too. The helper also takes over the folding of three ends that `done` needs a long comment for now.

The obvious alternative is a scope guard that removes `temp_dir` on destruction. It would solve the leftover directory, but not the missing event or the missing outcome, so a handler would be needed anyway. A guard would also need a way to be disarmed for staging, and its destructor would have to run before the event goes out to preserve the present order. Once the exception has become a value, the existing `remove_quietly` call does the same job with less machinery.

Another option is to put the handler around all of `run_download`. I decide against that because it would also cover `finish_installed` and `finish_up_to_date`. The finishing step probably emits its own completion event, so an exception after that point could produce a success followed by a failure for the same run. By then the archive is installed, and calling the update failed would be wrong. The handler therefore ends where the installation or the staged update is complete.

Where the handler sits relative to the retries matters as well. Inside the lambda, a thrown error would count as one failed attempt and the archive would be downloaded again. I place it outside `with_attempts`, so a throw ends the attempts. An exception here points at the machine or the program rather than at the server, and fetching a large archive again is unlikely to help. Errors returned as values are still retried up to `MAX_RETRIES + 1` attempts, exactly as before.

I catch `std::exception` and not everything, because that is the type with a text to report; anything else keeps propagating as it does now. The staged case needs care: the update refers to `temp_dir`, so it must still return before the cleanup. If the manifest copy throws, no update exists, the helper returns an error, and the directory is rightly removed. On success I move the finished update out of the result, which avoids a second copy of the manifest.

Tests should pin that a run whose download or installation throws returns `Failed`, emits one `download-complete` with `success` false, leaves no temp directory, and makes no second attempt. Provoking a throw probably needs a substituted download or installation step, since both are free functions. The neighbouring cases are worth holding too: a staged update keeps its archive and directory, a completed installation removes the directory, and an ordinary failure after the last attempt carries its present text. The signature of `run_download` does not change, so callers compile as they are.

@@ -2,16 +2,21 @@
  * Brings an installation to the state a manifest describes. When the local hashes already match,
  * only the finishing step runs; otherwise the archive is downloaded into a temp directory and
  * either installed or, while the client runs, handed back for staging. Errors on the way end as
- * both an event and a Failed outcome.
+ * both an event and a Failed outcome; so do standard exceptions thrown while the archive is
+ * downloaded, installed or prepared for staging.
  */
 #include "downloader/run_download.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/events.hpp"
+#include "base/result.hpp"
 #include "downloader/attempts.hpp"
 #include "downloader/download_archive.hpp"
 #include "downloader/finish_run.hpp"
@@ -51,6 +56,35 @@
   });
 }
 
+namespace {
+
+// Downloads the archive and, unless the client runs, installs it. Ends with the update to stage,
+// or with nothing once the archive is installed. A standard exception on the way ends the attempts
+// at once and comes back as an error, so the caller cleans up and reports in one way. It is not
+// retried: it speaks of this machine, not of the server.
+Result<std::optional<StagedUpdate>> fetch_update(const SyncContext& sync, const std::string& base,
+                                                 const Manifest& manifest, const fs::path& temp_dir,
+                                                 bool client_running) try {
+  // Each attempt downloads afresh; it ends with the archive to stage, or with nothing once the
+  // archive is installed.
+  auto done = with_attempts(MAX_RETRIES + 1, [&](int attempt) -> Result<std::optional<fs::path>> {
+    auto archive = download_archive(sync, base, manifest.archive, temp_dir);
+    if (!archive) return fail(fmt::format("Attempt {}: {}", attempt + 1, archive.error()));
+    if (client_running) return *archive;
+    if (auto installed = install_archive(*archive, sync.install_dir, manifest.files); !installed) {
+      return fail(installed.error());
+    }
+    return std::nullopt;
+  });
+  if (!done) return fail(std::move(done.error()));
+  if (!*done) return std::nullopt;
+  return StagedUpdate{std::move(**done), manifest, temp_dir};
+} catch (const std::exception& thrown) {
+  return fail(fmt::format("Update failed: {}", thrown.what()));
+}
+
+}  // namespace
+
 DownloadOutcome run_download(const SyncContext& sync, const std::string& base,
                              const Manifest& manifest, const FileMap& local_files,
                              bool client_running) {
@@ -64,24 +98,12 @@
   fs::create_directories(temp_dir, ec);
   if (ec) return report_failure(sync.app, "Failed to create temp directory: " + ec.message());
 
-  // Each attempt downloads afresh; it ends with the archive to stage, or with nothing once the
-  // archive is installed.
-  auto done = with_attempts(MAX_RETRIES + 1, [&](int attempt) -> Result<std::optional<fs::path>> {
-    auto archive = download_archive(sync, base, manifest.archive, temp_dir);
-    if (!archive) return fail(fmt::format("Attempt {}: {}", attempt + 1, archive.error()));
-    if (client_running) return *archive;
-    if (auto installed = install_archive(*archive, sync.install_dir, manifest.files); !installed) {
-      return fail(installed.error());
-    }
-    return std::nullopt;
-  });
-  // Three ends are folded into `done`: an error, a path to stage, or an empty optional after an
-  // install. The staged case returns before the cleanup below because the update still refers to
-  // temp_dir.
-  if (done && *done) return Staged{StagedUpdate{**done, manifest, temp_dir}};
+  // The staged case returns before the cleanup below because the update still refers to temp_dir.
+  auto fetched = fetch_update(sync, base, manifest, temp_dir, client_running);
+  if (fetched && *fetched) return Staged{std::move(**fetched)};
 
   remove_quietly(temp_dir);
-  if (!done) return report_failure(sync.app, done.error());
+  if (!fetched) return report_failure(sync.app, std::move(fetched.error()));
   finish_installed(sync, manifest.files.size());
   return Completed{};
 }
